The captcha cell builds its layout constraints through two file-local functions that fill in the constraint fields by hand. `View` already offers short forms for the same pins and fixed sizes, so this file repeats work that the platform class does. Most pins also have to name the same attribute twice. Drop the duplicate constraint-building code and have the cell use what `View` provides, so that there is a single place that knows how a constraint is put together. The row must lay out exactly as it does today: same positions, same sizes, same order of constraints.

The anonymous namespace holds two constraint builders. `captchaCellPin` takes an attribute, the attribute to measure against, a constant and an optional second view, and copies them into a `LayoutConstraint`. `captchaCellSize` does the same for a fixed width or height by setting `isConstant`. `setupUI` then passes every result to `addConstraint`, twelve times in all: four for `captchaBtn`, four for `inputBox` and four for `inputTextField`.

None of this is specific to a captcha row. `View` declares `pinToSuperview`, `pin` and `setConstantSize`, documented as short forms of exactly these constraints. The local functions therefore duplicate the platform class, and they duplicate its delicate part too. `captchaCellPin` has to know that setting `other` is not enough and that `toSuperview` must be cleared as well, and it needs a comment to say so. That rule belongs to whoever owns `LayoutConstraint`, not to one table cell.

The call sites suffer as well. Eight of the nine pins that go to the superview or to a sibling use the same attribute on both sides, so lines such as the `CenterY` one write `LayoutAttribute::CenterY` twice to say one thing. The only pin with two different attributes is the right edge of `inputBox`, which follows the left edge of `captchaBtn`. With the repetition everywhere else, that one meaningful difference is easy to overlook.

I will therefore remove both local functions and call the `View` members directly. The eight pins to the superview become `pinToSuperview` with one attribute and the constant. The sibling pin becomes `pin(LayoutAttribute::Right, captchaBtn, LayoutAttribute::Left, -kGap)`, which now stands out as the only one that involves another view. The three fixed sizes, meaning the button's width and height and the box's height, become `setConstantSize`. `captchaBtn` is a `shared_ptr` to `Button`, which converts to the `shared_ptr<View>` parameter because `Button.h` is included.

One alternative is to keep `captchaCellPin` and give it a variant that takes a single attribute. That would shorten the calls, but the file would still own a second copy of the constraint rules. Another is `pinEdgesToSuperview` for the field, which would turn four calls into one. I prefer four explicit pins there, because they keep the order left, top, right, bottom in plain sight and leave the inset of `kFieldInset` attached to the left edge by name.

Order deserves care, because `View` applies constraints in the order in which they were added. For the button, width and height come first, and the right edge then moves the view while keeping that size. For the box, the left edge comes first, so the later right edge stretches the width between the two. I keep the twelve calls in their present sequence, so this logic does not have to be argued again. The signs stay too: a right pin still takes a negative constant, since `pinToSuperview` is documented as adding its constant rather than treating it as an inset.

Take a content view 320 points wide. Today `captchaCellSize` gives the button a width of 115, and `captchaCellPin` puts its right edge at 320 minus 10, so the button spans 195 to 310. The box starts at 10 and ends at 195 minus 10, which is 185, so it is 175 wide. With the short forms, `setConstantSize(LayoutAttribute::Width, kButtonWidth)` and `pinToSuperview(LayoutAttribute::Right, -kGap)` give the same 195 to 310, and the `pin` against `captchaBtn` gives the same 185.

The field follows in the same way. Inside that box of 175 by 51 points, the left pin with 16 and the right pin with 0 make it 159 wide today, and the zero pins at top and bottom make it 51 high. `pinToSuperview(LayoutAttribute::Left, kFieldInset)` and the three calls without a constant describe the same rectangle, since the constant defaults to 0. The comments in `setupUI` that quote 175, 159 and 16 points therefore stay true.

A few things change along with the calls. The `using platform::LayoutConstraint;` declaration loses its last use and goes, while the one for `LayoutAttribute` stays. The comment at the top of the file says that two helpers turn pins and sizes into constraints, which would become false, so it now points to the short forms of `View` instead. Nothing that the header declares is touched, so a screen that reads `inputTextField` or `captchaBtn` is unaffected.

A test should pin down the geometry rather than the calls. It can give the content view a width of 320, lay it out and check that the button runs from 195 to 310, the box from 10 to 185, and the field from 16 to 175 inside the box, with both controls 51 high and centred vertically. Checking that each of the three views holds four constraints would also catch a pin lost on the way. The one assumption worth confirming is in the body of `pinToSuperview`: it should measure against the same attribute of the superview, as its single attribute parameter implies.

@@ -1,9 +1,9 @@
 /*
  * Builds one table row whose get-code button is pinned to the right and whose bordered box
  * stretches over the width that remains. The constructor runs setupUI once, which creates the
- * button, then the box, then the field inside the box. The two helpers turn edge pins and fixed
- * sizes into constraints, so no frame is computed here. The field's edit target holds a bare
- * pointer to the cell, and the destructor removes it.
+ * button, then the box, then the field inside the box. Edge pins and fixed sizes are set with
+ * View's short forms for constraints, so no frame is computed here. The field's edit target
+ * holds a bare pointer to the cell, and the destructor removes it.
  */
 #include "QV_InputCaptcha_QVCell.h"
 
@@ -14,39 +14,11 @@
 #include "UIFactory.h"
 
 using platform::LayoutAttribute;
-using platform::LayoutConstraint;
 
 namespace {
 
 const platform::Color kCaptchaCellTitleColor = platform::Color::rgba(143 / 255.0, 156 / 255.0, 187 / 255.0);
 const platform::Color kCaptchaCellBorderColor = platform::Color::rgba(219 / 255.0, 224 / 255.0, 231 / 255.0);
-
-// `attribute` of the view at `constant` from `otherAttribute` of `other`
-// (the superview when none).
-LayoutConstraint captchaCellPin(LayoutAttribute attribute, LayoutAttribute otherAttribute, double constant,
-                                const std::shared_ptr<platform::View>& other = nullptr) {
-    // Without `other`, the constraint's own default target stays. With it, toSuperview must be
-    // cleared as well, or the given view would not be the one measured against.
-    LayoutConstraint c;
-    c.attribute = attribute;
-    c.otherAttribute = otherAttribute;
-    c.constant = constant;
-    if (other) {
-        c.other = other;
-        c.toSuperview = false;
-    }
-    return c;
-}
-
-// A fixed width or height: isConstant marks the value as the size itself, with no second view
-// involved.
-LayoutConstraint captchaCellSize(LayoutAttribute attribute, double value) {
-    LayoutConstraint c;
-    c.attribute = attribute;
-    c.isConstant = true;
-    c.constant = value;
-    return c;
-}
 
 } // namespace
 
@@ -81,10 +53,10 @@
     // The pins below refer to the superview, so the button joins the content view before it gets
     // them.
     content->addSubview(captchaBtn);
-    captchaBtn->addConstraint(captchaCellSize(LayoutAttribute::Width, kButtonWidth));
-    captchaBtn->addConstraint(captchaCellSize(LayoutAttribute::Height, kControlHeight));
-    captchaBtn->addConstraint(captchaCellPin(LayoutAttribute::Right, LayoutAttribute::Right, -kGap));
-    captchaBtn->addConstraint(captchaCellPin(LayoutAttribute::CenterY, LayoutAttribute::CenterY, 0));
+    captchaBtn->setConstantSize(LayoutAttribute::Width, kButtonWidth);
+    captchaBtn->setConstantSize(LayoutAttribute::Height, kControlHeight);
+    captchaBtn->pinToSuperview(LayoutAttribute::Right, -kGap);
+    captchaBtn->pinToSuperview(LayoutAttribute::CenterY);
 
     inputBox = std::make_shared<platform::View>();
     inputBox->setCornerRadius(radius);
@@ -92,12 +64,12 @@
     inputBox->setBorderWidth(1);
     inputBox->setBorderColor(kCaptchaCellBorderColor);
     content->addSubview(inputBox);
-    inputBox->addConstraint(captchaCellPin(LayoutAttribute::Left, LayoutAttribute::Left, kGap));
+    inputBox->pinToSuperview(LayoutAttribute::Left, kGap);
     // The box has no width of its own. In a content view 320 wide the button spans 195 to 310, so
     // the box runs from 10 to 185, which is 175 points.
-    inputBox->addConstraint(captchaCellPin(LayoutAttribute::Right, LayoutAttribute::Left, -kGap, captchaBtn));
-    inputBox->addConstraint(captchaCellSize(LayoutAttribute::Height, kControlHeight));
-    inputBox->addConstraint(captchaCellPin(LayoutAttribute::CenterY, LayoutAttribute::CenterY, 0));
+    inputBox->pin(LayoutAttribute::Right, captchaBtn, LayoutAttribute::Left, -kGap);
+    inputBox->setConstantSize(LayoutAttribute::Height, kControlHeight);
+    inputBox->pinToSuperview(LayoutAttribute::CenterY);
 
     inputTextField = std::make_shared<platform::TextField>();
     inputTextField->setPlaceholder(localized(kPlaceholder));
@@ -105,10 +77,10 @@
     inputBox->addSubview(inputTextField);
     // The left inset comes off the field alone: in a box 175 wide the field gets 159 points and
     // the text starts 16 points from the border.
-    inputTextField->addConstraint(captchaCellPin(LayoutAttribute::Left, LayoutAttribute::Left, kFieldInset));
-    inputTextField->addConstraint(captchaCellPin(LayoutAttribute::Top, LayoutAttribute::Top, 0));
-    inputTextField->addConstraint(captchaCellPin(LayoutAttribute::Right, LayoutAttribute::Right, 0));
-    inputTextField->addConstraint(captchaCellPin(LayoutAttribute::Bottom, LayoutAttribute::Bottom, 0));
+    inputTextField->pinToSuperview(LayoutAttribute::Left, kFieldInset);
+    inputTextField->pinToSuperview(LayoutAttribute::Top);
+    inputTextField->pinToSuperview(LayoutAttribute::Right);
+    inputTextField->pinToSuperview(LayoutAttribute::Bottom);
     // The field may outlive the cell (a screen keeps it): the target goes
     // with the cell.
     editChangedTarget_ = inputTextField->addTarget(platform::ControlEvent::EditingChanged, [this](platform::Control& c) {
